The tests of the SIP settings dialog do not save a filled-in login ID, display name, domain or country code, nor echo cancel, AGC, mic boost or do-not-disturb switched on. No test opens the dialog again after a save to see what it shows. A field written to the wrong column, or never read back, would go unnoticed, and so would a refused save that damaged one of those four texts. Please cover storing these settings, showing them again after a restart, clearing the four texts, and keeping those texts when the database refuses a save.

The dialog edits more than an account strictly needs. Besides user ID, password and proxy it has a login ID, a display name, a domain, a country code, four codec boxes and several switches. The fixture's `Fill` sets only the three required fields, so every test built on it leaves the other four text fields of the account as they happen to be. I want values to go through those fields as well, in both directions: from the control into the ACCOUNT row, and from the row back into the control.

The weakness is easiest to see in `DatabaseErrorKeepsTheOldAccountWhole`. Its comment says the old row is intact, but the check joins only USERID, PASSWD and SIPPLOXY and expects `100|secret|127.0.0.1:5999`. Suppose a refused save left a changed login ID in the row. The joined text would still be `100|secret|127.0.0.1:5999`, and the test would pass although the account was no longer whole.

With the new lines, the first save in that test carries the login ID `100-auth`, the display name `受付`, the domain `office.example` and the country code `81`. The refused save carries `other-auth`, `窓口`, `other.example` and `1`. The row must then still read `100-auth|受付|office.example|81`. A login ID that slipped through would give `other-auth|受付|office.example|81`, and the test would fail. The different values in the refused save matter: with equal values, the check could not tell a kept row from a replaced one.

The second gap is reading back. `SetUp` creates one dialog and shows it, and `SavesRequiredFieldsOnlyAndConnectsWithThem` ends once the registrar has finished. What a user sees on opening the settings the next day is a different question, because it depends on the load and not on the save. I therefore want a way to open the dialog afresh in the middle of a test.

I move the creation into `OpenDialog`, which `SetUp` calls, and put `ReopenDialog` on top of it. `ReopenDialog` first calls `Settings->Initialize()`, which loads every value from the settings file, and then opens a new dialog. This matches a restart of the program. It also means that a keep-alive or mute value that exists only in memory cannot satisfy a check that is meant for the stored one.

Calling `FormShow` again on the same dialog would be the smaller step, but it is weaker. The controls would still hold what the test typed, so a field that the load forgets would look correct. A new `TfrmSetSIP` starts without that leftover. The main window also creates the dialog, runs it and frees it each time, so a new object is closer to real use. `OpenDialog` resets the old pointer before it creates the next dialog, so two dialogs never work on the same phone at once.

For the four text fields I prefer one string over four separate comparisons. `StoredOptional` reads the row through `GetAccount` and joins login ID, display name, domain and country code with `|`, and `ShownOptional` joins the four controls in the same order. A swapped pair then shows up at once in the failure text. Because the four sample values differ from each other, a login ID stored as the domain cannot pass by accident. Using `GetAccount` also keeps the column names out of the new checks.

The test for these fields saves them, looks at the row, and then looks at `gVaxSips[0]`, because the phone must use the values that were entered. It then reopens the dialog and expects the same four texts. The PCMA box is unticked before the save, so `CodecText()` must give `3` after the reopening. A fresh dialog without an account gives `2,3`, so the result `3` can only come from the stored row. The proxy registration box is unticked for a similar reason, since it is ticked by default.

Clearing is the edge case that a plain round trip misses. When the four fields are emptied and saved again, the row must read `|||`, and nothing of the earlier account may remain. The phone then has to fall back: the login ID becomes `100`, which is the user ID, and the domain becomes `127.0.0.1:5999`, which is the proxy. The reopened dialog supplies the user ID, password and proxy for this second save, so the save also confirms that those three were loaded, because the dialog refuses to save without them.

The switches need a different shape. If all of them were on in one save, a switch wired to its neighbour's column would still read as on. I tick exactly one box per save and compare all four flags after each. With only AGC ticked, the expected flags for echo cancel, AGC, mic boost and do not disturb are false, true, false, false. If AGC and mic boost were crossed, the result would be false, false, true, false, and two comparisons would fail. A small table of member pointers pairs each box with its `TAccount` flag, so the loops stay short.

I leave the inband DTMF switch out of that table. The engine header says that this stack does not offer the function and that the call returns false with error 33. The dialog may therefore treat the box specially, and that would have to be checked before a test fixes any behaviour. For the same reason these checks look at the stored row and the controls, and do not count message boxes, because applying an option could probably raise a box of its own. Both new tests untick the proxy registration, so no save has to wait for a registrar that does not exist.

Two existing tests that change settings in the file gain a reopening too. After the required-only save, the new dialog must show `100`, `secret` and the registrar's address, with keep-alive off and the PC mute on. In the NAT test the STUN server was typed with spaces around it, and the policy text already proves that the stack got `127.0.0.1:3478`. The reopened dialog must now show the trimmed text and a ticked ICE box.

The rest of the NAT test then runs on the reopened dialog, which makes it slightly stricter. The outbound proxy is not on the dialog and is saved as it was read, so its survival of the second save now depends on a fresh read of the row and not on a value remembered since the first opening. The reset through `btnInitClick` still starts from a filled STUN field and a ticked ICE box, so the checks that follow it keep their meaning.

Finally, of the text fields `OpensWithDefaultsWithoutAnAccount` checks only that the user ID is empty, so I add the login ID, display name and domain there. I do not state a default for the country code or for the AGC box, because I would first have to check what the dialog presents for them. The program itself stays untouched: the work is confined to the fixture and its tests, and every existing check remains as strict as it is today.

@@ -32,8 +32,7 @@
         Phone->SetAccountSource(AccountSourceOf(Dm()));
         // A registration attempt gives up after 3 s, which keeps the failed-connect test short.
         Phone->RegisterWaitMs = 3000;
-        Dialog = std::make_unique<TfrmSetSIP>(Dm(), *Phone);
-        Dialog->show();
+        OpenDialog();
     }
     void TearDown() override
     {
@@ -51,6 +50,44 @@
         Dialog->edtPassword->setText(password);
         Dialog->edtProxy->setText(proxy);
     }
+    // Opens a new dialog, as the program does each time. An earlier one is freed first, so two
+    // dialogs never work on the same phone.
+    void OpenDialog()
+    {
+        Dialog.reset();
+        Dialog = std::make_unique<TfrmSetSIP>(Dm(), *Phone);
+        Dialog->show();
+    }
+    // Opens the dialog with the settings read back from the file, as after a restart of the
+    // program. Nothing a test typed into the earlier dialog is left in the controls.
+    void ReopenDialog()
+    {
+        Settings->Initialize();
+        OpenDialog();
+    }
+    // Sets the text fields an account works without.
+    void FillOptional(const QString& loginId, const QString& dispName, const QString& domain,
+                      const QString& countryCd)
+    {
+        Dialog->edtLoginID->setText(loginId);
+        Dialog->edtDispName->setText(dispName);
+        Dialog->edtDomain->setText(domain);
+        Dialog->edtCountryCd->setText(countryCd);
+    }
+    // The same four fields of the ACCOUNT row, in the order of FillOptional, joined with "|".
+    QString StoredOptional()
+    {
+        TAccount a;
+        EXPECT_TRUE(Dm().GetAccount(a));
+        return QStringList{a.LoginId, a.DispName, a.DomainName, a.CountryCd}.join(QLatin1Char('|'));
+    }
+    // And as the dialog shows them.
+    QString ShownOptional() const
+    {
+        return QStringList{Dialog->edtLoginID->text(), Dialog->edtDispName->text(), Dialog->edtDomain->text(),
+                           Dialog->edtCountryCd->text()}
+            .join(QLatin1Char('|'));
+    }
     std::unique_ptr<TSoftPhone> Phone;
     std::unique_ptr<TfrmSetSIP> Dialog;
 };
@@ -59,6 +96,9 @@
 {
     EXPECT_EQ(Dialog->windowTitle(), "通信設定");
     EXPECT_TRUE(Dialog->edtUserName->text().isEmpty());
+    EXPECT_TRUE(Dialog->edtLoginID->text().isEmpty());
+    EXPECT_TRUE(Dialog->edtDispName->text().isEmpty());
+    EXPECT_TRUE(Dialog->edtDomain->text().isEmpty());
     EXPECT_TRUE(Dialog->cbxRegistProxy->isChecked());
     // CodecText lists the ticked codecs by number. Ticking GSM610 and iLBC on top of the default
     // "2,3" gives "2,3,0,1", which shows the list follows the boxes and is not sorted by number.
@@ -126,6 +166,68 @@
     EXPECT_EQ(Phone->Ring().gPcOutIndex, 0);
     EXPECT_TRUE(Dialog->btnOk->isEnabled());
     EXPECT_TRUE(registrar.Finish()) << registrar.Output().toStdString();
+    // A dialog opened later shows what was saved, from the row and from the settings file.
+    ReopenDialog();
+    EXPECT_EQ(Dialog->edtUserName->text(), "100");
+    EXPECT_EQ(Dialog->edtPassword->text(), "secret");
+    EXPECT_EQ(Dialog->edtProxy->text(), registrar.Address());
+    EXPECT_TRUE(Dialog->cbxRegistProxy->isChecked());
+    EXPECT_FALSE(Dialog->cbxKeepAlive->isChecked());
+    EXPECT_TRUE(Dialog->cbxIncomMutePC->isChecked());
+}
+
+TEST_F(SetSipTest, OptionalFieldsAreStoredShownAgainAndCleared)
+{
+    // Four different texts, so that two swapped fields cannot pass.
+    Fill("100", "secret", "127.0.0.1:5999");
+    FillOptional("100-auth", "受付", "office.example", "81");
+    Dialog->CheckG711A->setChecked(false);
+    Dialog->cbxRegistProxy->setChecked(false);
+    Dialog->btnOk->click();
+    EXPECT_EQ(StoredOptional(), "100-auth|受付|office.example|81");
+    // The phone takes the entered values and not the ones it fills in for empty fields.
+    EXPECT_EQ(Phone->gVaxSips[0].LoginId, "100-auth");
+    EXPECT_EQ(Phone->gVaxSips[0].DispName, "受付");
+    EXPECT_EQ(Phone->gVaxSips[0].DomainName, "office.example");
+
+    // The codec list and the registration box differ from the defaults, so they come from the row.
+    ReopenDialog();
+    EXPECT_EQ(ShownOptional(), "100-auth|受付|office.example|81");
+    EXPECT_EQ(Dialog->CodecText(), "3");
+    EXPECT_FALSE(Dialog->cbxRegistProxy->isChecked());
+
+    // Emptied fields are emptied in the row too, and the phone falls back to the user ID and the
+    // proxy. The required fields are the ones the dialog loaded.
+    FillOptional("", "", "", "");
+    Dialog->btnOk->click();
+    EXPECT_EQ(StoredOptional(), "|||");
+    EXPECT_EQ(Phone->gVaxSips[0].LoginId, "100");
+    EXPECT_EQ(Phone->gVaxSips[0].DomainName, "127.0.0.1:5999");
+}
+
+TEST_F(SetSipTest, EachSwitchIsStoredAndShownOnItsOwn)
+{
+    struct Case { const char* Name; QCheckBox* TfrmSetSIP::*Box; bool TAccount::*Stored; };
+    const Case cases[] = {{"echo cancel", &TfrmSetSIP::CheckEchoCancel, &TAccount::EchoCancel},
+                          {"AGC", &TfrmSetSIP::CheckBoxAGC, &TAccount::Agc},
+                          {"mic boost", &TfrmSetSIP::CheckMicBoost, &TAccount::MicBoost},
+                          {"do not disturb", &TfrmSetSIP::CheckDonotDisturb, &TAccount::NoDisturb}};
+    Fill("100", "secret", "127.0.0.1:5999");
+    Dialog->cbxRegistProxy->setChecked(false);
+    // One switch is on per save, so a box tied to another one's column shows up twice: its own
+    // flag is missing and the other one is set.
+    for (const auto& on : cases) {
+        for (const auto& c : cases) (Dialog.get()->*c.Box)->setChecked(&c == &on);
+        Dialog->btnOk->click();
+        TAccount stored;
+        ASSERT_TRUE(Dm().GetAccount(stored)) << on.Name;
+        ReopenDialog();
+        for (const auto& c : cases) {
+            EXPECT_EQ(stored.*c.Stored, &c == &on) << c.Name << " stored with only " << on.Name << " on";
+            EXPECT_EQ((Dialog.get()->*c.Box)->isChecked(), &c == &on)
+                << c.Name << " shown with only " << on.Name << " on";
+        }
+    }
 }
 
 TEST_F(SetSipTest, SecondSaveReplacesTheRowAndAFailedConnectIsReported)
@@ -152,6 +254,7 @@
 
 TEST_F(SetSipTest, DatabaseErrorKeepsTheOldAccountWhole)
 {
+    FillOptional("100-auth", "受付", "office.example", "81");
     Fill("100", "secret", "127.0.0.1:5999");
     Dialog->cbxRegistProxy->setChecked(false);
     Dialog->btnOk->click();
@@ -160,12 +263,15 @@
     // A 61-character user ID that the database is expected to refuse, so the save ends in one
     // error message.
     Fill(QString(61, QLatin1Char('x')), "other", "pbx.example");
+    // The optional fields change as well, so a kept row differs from a replaced one in each.
+    FillOptional("other-auth", "窓口", "other.example", "1");
     Dialog->btnOk->click();
     ASSERT_EQ(Rec->Shown.size(), 1u);
     EXPECT_EQ(Rec->Shown[0].Kind, TMsgKind::Error);
     // The old row is intact and no transaction remains open, so the failed replace was rolled back
     // as a whole.
     EXPECT_EQ(Scalar("select USERID || '|' || PASSWD || '|' || SIPPLOXY from ACCOUNT"), "100|secret|127.0.0.1:5999");
+    EXPECT_EQ(StoredOptional(), "100-auth|受付|office.example|81");
     EXPECT_FALSE(Dm().IBTranIF.InTransaction());
     // The engine was taken down for the save and stays down until the next connect.
     EXPECT_FALSE(Phone->gVaxObjects[0]->VaxIsLineOpen(0));
@@ -201,6 +307,12 @@
     // NatPolicyText shows what reached the stack: STUN on with the trimmed server, and ICE on.
     EXPECT_EQ(Phone->gVaxObjects[0]->NatPolicyText(), "stun=1 server=127.0.0.1:3478 ice=1");
 
+    // A dialog opened later shows the trimmed server and the ticked box. The rest of the test
+    // runs on it, so the outbound proxy has to come from a fresh read of the row.
+    ReopenDialog();
+    EXPECT_EQ(Dialog->edtStunServer->text(), "127.0.0.1:3478");
+    EXPECT_TRUE(Dialog->cbxIce->isChecked());
+
     // 初期化 empties them; an empty STUN server is no NAT policy at work.
     Dialog->btnInitClick();
     EXPECT_TRUE(Dialog->edtStunServer->text().isEmpty());
